The group timer tests compare timer counts and read the busy flag, but they never check how often a scheduler announces through its busy callbacks that it has turned busy or idle. A scheduler that announced the same state twice would still pass. Please have the tests that start and stop group timers directly also check these announcements, including that a decrement refused at zero announces nothing. Please also cover two sibling groups under one parent, each running a timer. Code that reacts to busy and idle relies on one call per change.

The zero-one test steps `timerRunningInc` and `timerRunningDec` by hand through root, outer and inner, and compares `timerRunningCount()` at each level. It also reads `schedulerBusy()` at a few points. Both are polled values: they say what state a scheduler is in when the test looks, not how often it told anyone that the state had changed. `TaskScheduler` also has `registerBusyCallback`, documented as being called whenever the domain turns busy or idle, and the current checks in these places say nothing about it.

The gap matters most at the steps that are not supposed to be changes. When inner goes from 1 to 2, or outer drops from 2 to 1, the domain stays busy. If the scheduler called its callbacks there anyway, the flag would still read true and the counts would still be right, so the present checks would pass. A flip from busy to idle and back inside one call would escape them in the same way.

I want a small local class that registers a callback on a scheduler, counts the calls and unregisters in its destructor. It uses its own address as the key, because a second registration under the same key replaces the first, so two counters on one scheduler must not collide. It holds a `Ptr<TaskScheduler>`, which keeps the scheduler alive until the callback is gone, and it is not copyable because the lambda captures `this`. Both `Ptr<TaskGroup>` and `Ptr<CountingRoot>` convert to that pointer type, so one class serves groups and root alike.

I considered having the callback store the value of `schedulerBusy()` at each call instead of a bare count. That would rest on the flag being updated before the callbacks run, which the header's comment does not promise. A count together with the existing flag checks gives the same information without that assumption. For a similar reason I do not compare the order in which inner, outer and root announce a change, since that is probably just a consequence of where each level calls its parent. The class stays in this file because these tests are its only users so far.

In the zero-one test, the first `inner->timerRunningInc(now)` makes all three levels busy, so each counter must read 1 right after it. At the end each must read 2: one call for busy and one for idle. Inner passes through the counts 0, 1, 2, 1, 0, and outer also goes up to 2 and back to 0. If a scheduler announced every count step, the present lines would still pass, while the new ones would find 4 for inner and 4 for outer instead of 2. The root only goes 0, 1, 0, so its total of 2 mainly shows that the inner steps do not leak upward.

The sibling case is a different shape from the one above. There, outer reaches 2 through one group plus an increment of its own. With left and right both under outer, the 2 must come from two groups, each counted as one timer. When left stops, outer goes to 1 and must stay busy because right is still running, so the counters on outer and on the root must still read 1. When right stops as well, both counts reach 0 and both counters reach 2. An implementation that forgot the second group, or that went idle as soon as any child did, would fail here.

The test of a decrement at zero already compares the assertion message and then checks that the root keeps its count of 1. I register counters on the group and the root after the root's own increment, so both start from 0 and any call they record comes from the failed decrement. Both must still read 0 afterwards. I also check that the group's own count is still 0, because wrapping an unsigned count round to a huge value is the obvious damage such a decrement could do. The comment there speaks only of what is above the group, so its wording has to widen.

I leave timer tasks fired by the event loop out of the exact counting. When such a timer fires, its task also becomes runnable, and busy covers both runnable tasks and running timers. The number of changes then probably depends on whether the timer is dropped before or after the task is queued, and I do not want a test to fix that order. In the direct tests no task is scheduled, so the timer counts alone decide the state.

The counters are declared after the groups and the root, so they are destroyed first and unregister while everything is still in place. The only other addition is `<utility>` for `std::move`. No scheduler code changes, and the existing assertions stay as they are.

@@ -7,7 +7,29 @@
 
 #include <Kesto/Platform/Platform.h>
 
+#include <utility>
+
 using namespace KestoTest;
+
+namespace {
+
+// Counts how often a scheduler reports that it turned busy or idle, for the life of the object.
+class BusyChangeCounter {
+public:
+  explicit BusyChangeCounter(Ptr<TaskScheduler> scheduler) : scheduler_(std::move(scheduler)) {
+    scheduler_->registerBusyCallback(this, [this] { ++changes; });
+  }
+  ~BusyChangeCounter() { scheduler_->unregisterBusyCallback(this); }
+  BusyChangeCounter(const BusyChangeCounter&) = delete;
+  BusyChangeCounter& operator=(const BusyChangeCounter&) = delete;
+
+  unsigned changes = 0;
+
+private:
+  Ptr<TaskScheduler> scheduler_;
+};
+
+} // namespace
 
 // The test steps the inner count 0, 1, 2, 1, 0, and only the 0 to 1 and 1 to 0 steps reach the
 // parent. The first inc makes inner, outer and root 1 each. The second inner inc makes inner 2 but
@@ -16,6 +38,9 @@
   Ptr<CountingRoot> r = CountingRoot::rootIs();
   Ptr<TaskGroup> outer = groupIs("outer", r);
   Ptr<TaskGroup> inner = groupIs("inner", outer);
+  BusyChangeCounter innerChanges(inner);
+  BusyChangeCounter outerChanges(outer);
+  BusyChangeCounter rootChanges(r);
   const TaskTimeStamp now = taskClockNow();
   inner->timerRunningInc(now);
   EXPECT_EQ(1u, inner->timerRunningCount());
@@ -24,6 +49,9 @@
   EXPECT_TRUE(inner->schedulerBusy());
   EXPECT_TRUE(outer->schedulerBusy());
   EXPECT_TRUE(r->schedulerBusy());
+  EXPECT_EQ(1u, innerChanges.changes);
+  EXPECT_EQ(1u, outerChanges.changes);
+  EXPECT_EQ(1u, rootChanges.changes);
   inner->timerRunningInc(now);
   outer->timerRunningInc(now);
   EXPECT_EQ(2u, inner->timerRunningCount());
@@ -44,6 +72,36 @@
   outer->timerRunningDec(now);
   EXPECT_EQ(0u, r->timerRunningCount());
   EXPECT_FALSE(r->schedulerBusy());
+  // One report of busy and one of idle each: the steps between 1 and 2 are no change.
+  EXPECT_EQ(2u, innerChanges.changes);
+  EXPECT_EQ(2u, outerChanges.changes);
+  EXPECT_EQ(2u, rootChanges.changes);
+}
+
+// Each sibling is one timer in the parent, which stays busy until the last of them stops.
+TEST(TaskGroupTimer, SiblingGroupsAreOneTimerEachInTheParent) {
+  Ptr<CountingRoot> r = CountingRoot::rootIs();
+  Ptr<TaskGroup> outer = groupIs("outer", r);
+  Ptr<TaskGroup> left = groupIs("left", outer);
+  Ptr<TaskGroup> right = groupIs("right", outer);
+  BusyChangeCounter outerChanges(outer);
+  BusyChangeCounter rootChanges(r);
+  const TaskTimeStamp now = taskClockNow();
+  left->timerRunningInc(now);
+  right->timerRunningInc(now);
+  EXPECT_EQ(2u, outer->timerRunningCount());
+  EXPECT_EQ(1u, r->timerRunningCount());
+  // Left turns idle, but right still holds outer and the root busy.
+  left->timerRunningDec(now);
+  EXPECT_FALSE(left->schedulerBusy());
+  EXPECT_EQ(1u, outer->timerRunningCount());
+  EXPECT_EQ(1u, outerChanges.changes);
+  EXPECT_EQ(1u, rootChanges.changes);
+  right->timerRunningDec(now);
+  EXPECT_EQ(0u, outer->timerRunningCount());
+  EXPECT_EQ(0u, r->timerRunningCount());
+  EXPECT_EQ(2u, outerChanges.changes);
+  EXPECT_EQ(2u, rootChanges.changes);
 }
 
 // The root holds a count of its own, so a decrement wrongly passed upward would show as the root
@@ -52,9 +110,14 @@
   Ptr<CountingRoot> r = CountingRoot::rootIs();
   Ptr<TaskGroup> g = groupIs("g", r);
   r->timerRunningInc(taskClockNow());
+  BusyChangeCounter groupChanges(g);
+  BusyChangeCounter rootChanges(r);
   EXPECT_EQ("TaskScheduler::doTimerRunningDec() timerRunningCount_ > 0",
             assertMessage(assertText([&] { g->timerRunningDec(taskClockNow()); })));
-  // The failed decrement at zero changed nothing above the group.
+  // The failed decrement at zero changed and reported nothing, in the group or above it.
+  EXPECT_EQ(0u, g->timerRunningCount());
+  EXPECT_EQ(0u, groupChanges.changes);
+  EXPECT_EQ(0u, rootChanges.changes);
   EXPECT_EQ(1u, r->timerRunningCount());
   // Balances the root's own increment above.
   r->timerRunningDec(taskClockNow());
